A grid cell whose height is NaN should stay dry, since no height there lies below any water level. Today the ocean runs straight through it as if it were bottomless, and the land behind it gets a spill level that is too low. The level search has a matching weakness. One cell with an infinite or enormous height makes it refuse every target, and it also refuses some targets whose level lies between 2^51 and 2^52. Such cells should act as barriers, and targets that a level within 2^52 can reach should get that level. Ordinary grids must keep their results.

The ocean's rule is that water at level L reaches a cell when some path from the source has every cell on it strictly below L. A NaN height is not below any L, so by that rule such a cell can never be wet and can never lie on a path. The flood in `spread_from` does the opposite, and that is where I start.

The cause is the expression for `through`. It takes `f->grid[n]` only when `f->grid[n] > here`, and otherwise takes `here`. Any comparison with NaN is false, so a NaN cell is offered the level of the cell the water comes from. It therefore behaves like the floor of a very deep hole: water enters it without rising and leaves it the same way.

A small case shows the damage. Suppose the source has height 0 and is ringed by cells of height 100, one ring cell is NaN, and the land outside is at 50. Today the NaN cell gets level 0 and the land beyond it gets 50. With the NaN cell treated as a barrier, it gets INFINITY and the land outside gets 100, which is the true height of the rim.

The source has the same problem in another form. `f.level[source] = grid[source]` stores NaN when the source itself has no height. Every later test of the form `through < f->level[n]` then fails, so the other cells keep INFINITY while the source's own spill level comes out as NaN. INFINITY is the consistent answer there too, because water cannot stand in that cell at any level.

I want one place that says what a node demands of the water, so I introduce `water_sill`. It gives a cell's height, INFINITY for a NaN height, and minus INFINITY for a pole node, which has no height of its own. Then `through` is simply the maximum of `here` and the sill. An INFINITY offer is never less than the INFINITY that `level` starts with, so the existing `if (!(through < f->level[n]))` test drops it, and no extra branch is needed in the loop. For ordinary heights the maximum picks the same value as the old conditional.

I considered skipping NaN cells with a separate `continue` in `spread_from`. That would leave the source to be handled elsewhere and would state the same rule twice. Replacing NaN heights in a copy of the grid would also work, but it costs a full copy of the grid for something that a single comparison settles.

Correct spill levels alone would make the next step worse, which is why the level search belongs to the same piece of work. An ocean table uses the spill levels as its keys, so a dry cell now puts INFINITY at the end of `keys`. `flood_table_level` builds `hi` from `keys[GRID_CELLS - 1]` and requires `fabs(hi) < WHOLE_LIMIT`. An infinite last key fails that test, so every target would be refused, however modest. This already happens today on a grid with one infinite height, or with a huge height such as 1e20 standing in for missing data.

The fix is to start from the highest key that a searchable level can actually exceed. Keys ascend, so `std::lower_bound` with `WHOLE_LIMIT` finds the first key at or above 2^52, and the key just before it gives the upper starting level. Take a grid at height 0 everywhere except one infinite cell, and ask for a share of 0.5. The present code computes an infinite `hi` and returns -1. The new code starts with `lo` at 0 and `hi` at 1, sees that `hi` reaches the share, and returns level 1.

The lower end has the mirror-image weakness. A single key of -1e20 makes `fabs(lo)` too large, and a share of 0.5 is refused even when the other cells lie at 0 and level 1 would cover it. I hold `lo` at `-HIGHEST_LEVEL` instead. Nothing being under water at `lo` is then no longer certain, so the code has to ask whether `lo` already reaches the value. If it does, the least level lies below the range and -1 is the right answer. On an ordinary grid `lo` is still the floor of the lowest key, and a positive target is not reached there.

Two corner cases follow from holding the ends. If every key is at or above 2^52, no level in range floods anything, and the search returns -1 before it reads a key in front of the first one. If every key is far below the range, the floor of the last key plus one could lie under `lo`, so `hi` is kept at least one above `lo`. For ordinary keys this has no effect, since the last key is never below the first.

`bracket_upwards` has its own gap near the limit. Its comment promises -1 only when no whole number below `WHOLE_LIMIT` reaches the value, but the loop gives up as soon as a doubled step lands at or beyond the limit, without trying the levels it jumped over. With every cell at height 1000, `hi` starts at 1001 and climbs to 2251799813686247. The next step lands on 2^52 + 999, so the loop returns -1. A GEL target of 3e15 needs a level near 3000000000001000, well inside the range, and is refused today.

I cap the raised `hi` at `HIGHEST_LEVEL`, which is 2^52 - 1, and give up only when that level itself falls short. In the example the capped `hi` reaches the target, and the bisection that follows closes in on the level. Replacing the doubling by a bisection over the whole range would be shorter, but it would spend about fifty lookups on every target, while the doubling leaves the usual search as narrow as it is now. The difference between the two ends stays below 2^53, so `hi - lo` and the midpoints remain exact.

Shares need a careful reading. `value` is still limited to the share of all cells in the table, dry ones included. A share of 1 on an ocean with a cell that never floods therefore asks for something no level provides, and the answer stays -1. The comment in the loop says that every cell is under water already, which stops being true in that case, so it has to speak of the cells a level can flood. A table whose first or last key is NaN stays refused, because its keys may not be in ascending order and a binary search over them would mean little.

Callers do notice the difference: a NaN cell's spill level is now INFINITY, and a NaN source returns 0 with INFINITY everywhere. The viewer passes its own elevation grid, whose values come from stored integers, so it should see no difference. The code that builds an ocean table still has to be checked for how it sums NaN heights. Since their keys sort last, those sums are probably never read at a finite level.

Tests should pin down the ringed source with a NaN gap, a NaN source, and a NaN row beside a pole, which must not let water through to the pole node. For the search, I would check a share, a volume and a GEL on a table with an infinite key, the share of 0.5 with a key of -1e20, and the 3e15 GEL target at height 1000. A GEL of 1e16 must still give -1 with the output untouched. Each level found should reach its target while the level one lower does not.

@@ -8,6 +8,12 @@
  * is final, so it goes to a plain first-in first-out queue instead.  The
  * heap then holds only the shore of the water found so far, and the floors
  * of basins, most of a real grid, never enter it.
+ *
+ * A cell whose height is not a number is below no level, so it is never
+ * under water and water never passes through it: its spill level is
+ * INFINITY, as is that of every cell it cuts off from the source.  Such
+ * cells stand last in an ocean's table, and the search for a level leaves
+ * them, and all others too high for any level it may give, out of account.
  */
 #include "surface.h"
 
@@ -21,6 +27,9 @@
 
 /* Whole numbers a double holds exactly, with room for one more step. */
 static const double WHOLE_LIMIT = 4503599627370496.0; /* 2^52 */
+
+/* The levels searched run from -HIGHEST_LEVEL to HIGHEST_LEVEL. */
+static const double HIGHEST_LEVEL = WHOLE_LIMIT - 1.0;
 
 int water_neighbours(int node, int *out)
 {
@@ -58,7 +67,8 @@
 /* The working state of one priority flood. */
 typedef struct PRIORITY_FLOOD {
    const float *grid;
-   std::vector<float> level;         /* best level found, per node */
+   std::vector<float> level;         /* best level found, per node;
+                                        INFINITY where water has no way */
    std::vector<unsigned char> done;  /* level final and neighbours seen */
    std::vector<uint64_t> heap;       /* min-heap of heap_entry */
    std::vector<int> flat;            /* nodes at the level being taken */
@@ -82,8 +92,19 @@
    return -1;
 }
 
+/* The height that water must rise above to stand at NODE: a cell's own,
+ * INFINITY for a cell whose height is not a number (no level is above it);
+ * a pole node has no height of its own and never holds water back. */
+static float water_sill(const float *grid, int node)
+{
+   if (node >= GRID_CELLS)
+      return -INFINITY;
+   return isnan(grid[node]) ? INFINITY : grid[node];
+}
+
 /* Offers the neighbours of NODE, taken at its final level, their levels
- * through it. */
+ * through it.  An offer of INFINITY is below no level and is dropped, so
+ * the flood stops at cells that never hold water. */
 static void spread_from(PRIORITY_FLOOD *f, int node)
 {
    int next[MAX_WATER_NEIGHBOURS];
@@ -93,7 +114,7 @@
       int n = next[k];
       if (f->done[n])
          continue;
-      float through = n < GRID_CELLS && f->grid[n] > here ? f->grid[n] : here;
+      float through = std::max(here, water_sill(f->grid, n));
       if (!(through < f->level[n]))
          continue;
       f->level[n] = through;
@@ -117,7 +138,7 @@
    f.heap.reserve(4096);
    f.flat.reserve(GRID_CELLS);
    f.flat_next = 0;
-   f.level[source] = grid[source];
+   f.level[source] = water_sill(grid, source);
    f.flat.push_back(source);
    for (int node = take_node(&f); node >= 0; node = take_node(&f)) {
       if (f.done[node])
@@ -144,19 +165,44 @@
    return target_quantity(kind, &s) >= value;
 }
 
-/* Raises *HI (above every key, *LO below it not reaching VALUE) by doubling
- * steps until it reaches VALUE, *LO following to the last level that does
- * not.  Returns 0; -1 when no whole number below WHOLE_LIMIT reaches it. */
+/* The levels the search starts from: *LO, which does not reach VALUE, and
+ * *HI above it, at which every cell that a level up to HIGHEST_LEVEL can
+ * put under water is under water.  Keys at or above WHOLE_LIMIT, INFINITY
+ * among them, belong to cells that stay dry at all those levels and do not
+ * count.  Returns 0; -1 when no cell can be put under water, when the least
+ * level that reaches VALUE is below the levels searched, or when the keys
+ * are not all numbers and so not in order. */
+static int first_bracket(const FLOOD_TABLE *table, int kind, double value, double *lo,
+                         double *hi)
+{
+   const float *keys = table->keys;
+   if (isnan(keys[0]) || isnan(keys[GRID_CELLS - 1]))
+      return -1;
+   const float *dry = std::lower_bound(keys, keys + GRID_CELLS, (float)WHOLE_LIMIT);
+   if (dry == keys)
+      return -1;
+   /* Nothing is under water at or below the lowest key; but where that key
+    * is below the levels searched, the lowest of them may reach VALUE. */
+   *lo = std::max(floor((double)keys[0]), -HIGHEST_LEVEL);
+   *hi = std::max(floor((double)dry[-1]) + 1.0, *lo + 1.0);
+   return reaches(table, kind, value, *lo) ? -1 : 0;
+}
+
+/* Raises *HI (from first_bracket, *LO below it not reaching VALUE) by
+ * doubling steps until it reaches VALUE, *LO following to the last level
+ * tried that does not.  The last step is cut short at HIGHEST_LEVEL, so
+ * that no level is passed over.  Returns 0; -1 when no whole number below
+ * WHOLE_LIMIT reaches VALUE. */
 static int bracket_upwards(const FLOOD_TABLE *table, int kind, double value, double *lo,
                            double *hi)
 {
    for (double step = 2.0; !reaches(table, kind, value, *hi); step *= 2.0) {
       if (kind == TARGET_SHARE)
-         return -1; /* every cell is under water already */
+         return -1; /* every cell a level can flood is under water already */
+      if (*hi >= HIGHEST_LEVEL)
+         return -1;
       *lo = *hi;
-      *hi = *lo + step;
-      if (*hi >= WHOLE_LIMIT)
-         return -1;
+      *hi = std::min(*lo + step, HIGHEST_LEVEL);
    }
    return 0;
 }
@@ -173,10 +219,8 @@
       return -1;
    if (kind == TARGET_SHARE) /* the share of all cells, as flood_table_stats gives it */
       value = std::min(value, table->area_below[GRID_CELLS] / sphere_area(table->radius));
-   /* Nothing is under water at or below the lowest key. */
-   double lo = floor((double)table->keys[0]);
-   double hi = floor((double)table->keys[GRID_CELLS - 1]) + 1.0;
-   if (!(fabs(lo) < WHOLE_LIMIT && fabs(hi) < WHOLE_LIMIT))
+   double lo, hi;
+   if (first_bracket(table, kind, value, &lo, &hi) < 0)
       return -1;
    if (bracket_upwards(table, kind, value, &lo, &hi) < 0)
       return -1;
